Each level's parts in LevelSelection (scene name, mission panel, mission text, picked flag, button method) are tied together only by matching positions in several separately typed lists. A misplaced entry in one list, or a level count raised without extending all of them, still compiles and then opens the wrong mission or reads past an array. State in one place which parts belong to a level, and make a misplaced or forgotten level fail the build. Level 16, which has no mission text or button method, should be an explicit case. Registered names, their order, and what taps, named calls and start do today must stay the same.

The component keeps five things per level: a scene name, a mission panel, a mission text, a picked flag and a button method. At present the connection between them is purely positional. kMissions lists m1 to m16, kTexts lists ms1 to ms15, Flag holds its own array of pointers to l1 to l16, and reflect holds a local array of button1 to button15. The STORY_BUTTON calls spell the numbers 1 to 15 once more.

The comments admit how fragile this is. One says that the order is the contract, another that "m1" is bound to m1 only while kMissions stays in order, and a third that raising kLevels alone would read past the end of the buttons array. A rule that exists only in comments, repeated over several lists, is one that a later change can break without any complaint from the compiler.

The buttons array shows the danger most clearly. Suppose that &LevelSelection::button7 and &LevelSelection::button8 change places in it. The loop in reflect still builds the name "button7" for k equal to 7, but binds it to button8, which calls PickLevel(8, true). The player presses level 7 and gets mission 8, although every type is correct and the build is clean.

Growing the menu is the second case. If kLevels becomes 17 and the lists stay as they are, kMissions gets a null member pointer in its last slot and so does kTexts, because missing initializers of a std::array are value-initialized. The button loop then runs k up to 16 and reads buttons[15], while the array has only the entries 0 to 14. None of this is a compile error.

I want one row per level that holds all five parts, with the positional lists derived from the rows. LevelRow carries the name, the two object members, a pointer to the flag and the button method. kLevelRows is the table, and everything in this file that turns a level number into one of its parts goes through it, either directly or through an array filled from it.

Sixteen rows typed by hand would still allow a row that mixes m7 with ms8. The member names all follow from the level number, and the file already uses token pasting for the button methods, so I use the same technique for the rows. STORY_LEVEL_ROW(7) produces "level7", m7, ms7, l7 and button7 from the single 7. A row made this way cannot mix levels.

The numbers 1 to 15 are then needed twice, once for the rows and once for the method definitions. I put them in one list macro, STORY_LEVELS, which takes the macro to apply, and both uses expand it. Adding a number there yields the row and the method definition together. The members still have to be declared in the header, but forgetting one of them is a compile error.

Level 16 is a true exception: it has neither ms16 nor button16. Today the exception is expressed by a shorter array and by loops that stop at k < kLevels. I write its row out in full with two null pointers, so the gap appears in the data. The loops can then cover all levels and skip a part that is null, which gives the same registrations as now: ms1 to ms15 and button1 to button15, but no ms16 or button16.

What remains is the order of the rows, and that can be checked at compile time. RowsMatchLevels reads the number from each row's name and compares it with the row's position, and a static_assert requires the result to be true. Since the other parts of a generated row come from the same number as its name, checking the name covers them as well. If kLevels becomes 17 without a new row, the last row is value-initialized, its name is empty, and the build stops. The check also requires that only the last level lacks a text, because the header fixes the length of kTexts at kLevels - 1.

I considered dropping kMissions and kTexts altogether. The header declares both as static members, and this change is confined to the source file, so they keep their definitions and their types. A small constexpr function copies the mission or text column into them, so nobody maintains their contents by hand. The table and the function are constexpr, which means that both arrays can still be initialized before any dynamic initialization. That matters because REGISTER_COMPONENT runs reflect during static initialization.

Scene names move into the rows too. LevelSceneName builds a std::string on each call, and the same text is used both as the scene to load and as the object name to compare with a tap. A std::string_view in the row serves both uses: SceneManager::LoadScene has an overload for it, and comparing it with the tapped object's std::string compares whole strings. A tap on "level12" therefore gives 12 now and afterwards, not 1, and an unrelated name still gives 0, so HandleTap picks nothing.

PickLevel has one latent edge. With k equal to 16 and withText true it would index kTexts[15] in an array of 15 entries. No button method does this today, because the button list ends at 15, so no caller sees a difference. With the row at hand, the function tests whether there is a text and shows the panel alone if there is none. For button3 the result is unchanged: m3 and ms3 become active and Flag(3) is set.

I leave the two start paths as they differ today. LoadLowestPicked returns after the first set flag, so flags 3 and 7 lead to "level3". start_func requests a load for every set flag, and SceneManager carries out the last request of a frame, so the same flags lead to "level7". Merging them would be a change of behaviour that this work does not call for, so only the source of the name changes in both.

A test should pin the registration table: m1 to m16 followed by ms1 to ms15, then button1 to button15, with FindField("ms16") and FindMethod("button16") both returning null. It should also call each button method by name on a component with its objects set, and check that the panel, the text and the flag of the same number respond. A tap on an object named "level16" should show m16 and set l16. The ordering itself needs no runtime test, because a wrong order no longer compiles.

@@ -3,12 +3,16 @@
  * loads the scene. Input comes in two ways: Update passes taps on scene objects to HandleTap, and
  * the methods registered in reflect do the same work for named calls. Both meet in PickLevel and
  * HideMissions, which swap the level grid for a panel and back. The pick itself is held in static
- * flags, one per level, which the start code reads to build the scene name. Levels count from 1
- * throughout, while the tables behind them count from 0.
+ * flags, one per level, which the start code reads to choose the scene. The parts of a level (its
+ * name, panel, text, flag and button method) stand together in one row of kLevelRows. Levels count
+ * from 1 throughout, while the rows count from 0.
  */
 #include "menus/LevelSelection.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ExitDialog.h"
 #include "engine/GameObject.h"
@@ -23,29 +27,78 @@
 
 using namespace engine;
 
-// The order is the contract: slot k - 1 must hold level k's panel, as PickLevel and reflect both
-// index it that way.
-const std::array<LevelSelection::ObjectField, LevelSelection::kLevels> LevelSelection::kMissions = {
-    &LevelSelection::m1,  &LevelSelection::m2,  &LevelSelection::m3,  &LevelSelection::m4,
-    &LevelSelection::m5,  &LevelSelection::m6,  &LevelSelection::m7,  &LevelSelection::m8,
-    &LevelSelection::m9,  &LevelSelection::m10, &LevelSelection::m11, &LevelSelection::m12,
-    &LevelSelection::m13, &LevelSelection::m14, &LevelSelection::m15, &LevelSelection::m16};
-// One entry shorter than kMissions: level 16 has no mission text, so it must not be picked with
-// `withText` set.
-const std::array<LevelSelection::ObjectField, LevelSelection::kLevels - 1> LevelSelection::kTexts = {
-    &LevelSelection::ms1,  &LevelSelection::ms2,  &LevelSelection::ms3,  &LevelSelection::ms4,  &LevelSelection::ms5,
-    &LevelSelection::ms6,  &LevelSelection::ms7,  &LevelSelection::ms8,  &LevelSelection::ms9,  &LevelSelection::ms10,
-    &LevelSelection::ms11, &LevelSelection::ms12, &LevelSelection::ms13, &LevelSelection::ms14, &LevelSelection::ms15};
+// The levels that have every part, one page to a line; each number is handed to the macro X.
+// Level 16 has no mission text and no button method, so it gets a row of its own in kLevelRows.
+#define STORY_LEVELS(X)       \
+    X(1) X(2) X(3) X(4) X(5)  \
+    X(6) X(7) X(8) X(9) X(10) \
+    X(11) X(12) X(13) X(14) X(15)
 
 namespace {
-// The same name serves twice: as the scene to load and as the name of the object to tap.
-std::string LevelSceneName(int k) { return "level" + std::to_string(k); }
+using ObjectPart = Ref<GameObject> LevelSelection::*;
+
+// What belongs to one level.
+struct LevelRow {
+    // Serves twice: as the scene to load and as the name of the object to tap.
+    std::string_view name;
+    ObjectPart mission = nullptr;
+    // Null for a level without mission text.
+    ObjectPart text = nullptr;
+    bool* picked = nullptr;
+    // Null for a level without a button method.
+    void (LevelSelection::*button)() = nullptr;
+};
+
+// Every part is named from the one number, so a row cannot mix two levels.
+#define STORY_LEVEL_ROW(k)                                                  \
+    LevelRow{"level" #k, &LevelSelection::m##k, &LevelSelection::ms##k,     \
+             &LevelSelection::l##k, &LevelSelection::button##k},
+constexpr std::array<LevelRow, LevelSelection::kLevels> kLevelRows = {{
+    STORY_LEVELS(STORY_LEVEL_ROW)
+    LevelRow{"level16", &LevelSelection::m16, nullptr, &LevelSelection::l16, nullptr},
+}};
+#undef STORY_LEVEL_ROW
+
+// Whether row k - 1 is named for level k and has a panel, and only the last level lacks a text, as
+// the length of kTexts requires. A row left out has an empty name and fails too.
+constexpr bool RowsMatchLevels() {
+    constexpr std::string_view prefix = "level";
+    for (int k = 1; k <= LevelSelection::kLevels; ++k) {
+        const LevelRow& row = kLevelRows[k - 1];
+        if (!row.name.starts_with(prefix)) return false;
+        int number = 0;
+        for (const char c : row.name.substr(prefix.size())) number = number * 10 + (c - '0');
+        if (number != k || row.mission == nullptr) return false;
+        if ((row.text == nullptr) != (k == LevelSelection::kLevels)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchLevels(), "kLevelRows needs one row per level, in level order");
+
+// One part of the first N levels, in level order.
+template <std::size_t N>
+constexpr std::array<ObjectPart, N> LevelColumn(ObjectPart LevelRow::*part) {
+    std::array<ObjectPart, N> column{};
+    for (std::size_t i = 0; i < N; ++i) column[i] = kLevelRows[i].*part;
+    return column;
+}
+}  // namespace
+
+const std::array<LevelSelection::ObjectField, LevelSelection::kLevels> LevelSelection::kMissions =
+    LevelColumn<kLevels>(&LevelRow::mission);
+// One entry shorter than kMissions, as level 16 has no mission text.
+const std::array<LevelSelection::ObjectField, LevelSelection::kLevels - 1> LevelSelection::kTexts =
+    LevelColumn<kLevels - 1>(&LevelRow::text);
+
+namespace {
+// The row of level k, which must be from 1 to 16; it is not checked.
+const LevelRow& RowOf(int k) { return kLevelRows[k - 1]; }
 
 // k for an object named "level1" ... "level16", else 0.
 int LevelNumberOf(const std::string& name) {
     // Whole names are compared, so "level12" is not taken for level 1.
     for (int k = 1; k <= LevelSelection::kLevels; ++k)
-        if (name == LevelSceneName(k)) return k;
+        if (name == RowOf(k).name) return k;
     return 0;
 }
 
@@ -58,11 +111,7 @@
 
 // Returns a reference so that callers can set the flag through it, as in `Flag(k) = true`. k must
 // be from 1 to 16; it is not checked, and 0 or 17 would fall outside the array.
-bool& LevelSelection::Flag(int k) {
-    static bool* const flags[kLevels] = {&l1, &l2,  &l3,  &l4,  &l5,  &l6,  &l7,  &l8,
-                                         &l9, &l10, &l11, &l12, &l13, &l14, &l15, &l16};
-    return *flags[k - 1];
-}
+bool& LevelSelection::Flag(int k) { return *RowOf(k).picked; }
 
 void LevelSelection::Start() {
     Time::SetTimeScale(1);
@@ -107,7 +156,7 @@
         LoadLowestPicked();
     }
     // LevelNumberOf's 0 counts as false, so a tap on an object not named for a level picks
-    // nothing, and PickLevel is not given a 0 that would index before the start of kMissions.
+    // nothing, and PickLevel is not given a 0 that would index before the start of kLevelRows.
     if (!MenuTap::Is(hit, back))
         if (const int k = LevelNumberOf(hit.gameObject().name())) PickLevel(k, false);
     if (MenuTap::Is(hit, back)) SceneManager::LoadScene(1);
@@ -119,10 +168,10 @@
     // HideMissions undoes exactly this swap.
     lvl->SetActive(false);
     back->SetActive(false);
-    (this->*kMissions[k - 1])->SetActive(true);
-    // Valid for k up to 15 only, the length of kTexts. Taps pass false, which is how level 16 can
-    // be picked.
-    if (withText) (this->*kTexts[k - 1])->SetActive(true);
+    const LevelRow& row = RowOf(k);
+    (this->*row.mission)->SetActive(true);
+    // Level 16 has no text, so its panel is shown alone whatever `withText` says.
+    if (withText && row.text) (this->*row.text)->SetActive(true);
     close->SetActive(true);
     start->SetActive(true);
     Flag(k) = true;
@@ -145,7 +194,7 @@
     // none set it loads nothing.
     for (int k = 1; k <= kLevels; ++k)
         if (Flag(k)) {
-            SceneManager::LoadScene(LevelSceneName(k));
+            SceneManager::LoadScene(RowOf(k).name);
             return;
         }
 }
@@ -153,7 +202,7 @@
 void LevelSelection::start_func() {
     loading->SetActive(true);
     for (int k = 1; k <= kLevels; ++k)
-        if (Flag(k)) SceneManager::LoadScene(LevelSceneName(k));
+        if (Flag(k)) SceneManager::LoadScene(RowOf(k).name);
 }
 
 void LevelSelection::close_func() { HideMissions(true); }
@@ -162,36 +211,30 @@
 // by fixed index.
 void LevelSelection::Back_btn() { SceneManager::LoadScene(SceneManager::activeSceneIndex() - 1); }
 
-// Each button needs a function of its own because the table in reflect holds methods without
-// parameters: STORY_BUTTON(3) defines button3(), which calls PickLevel(3, true). The list ends at
-// 15, as kTexts does.
+// Each button needs a function of its own because kLevelRows holds methods without parameters:
+// STORY_BUTTON(3) defines button3(), which calls PickLevel(3, true). The numbers come from the
+// list that also makes the rows, so each method named in a row is defined here.
 #define STORY_BUTTON(k) \
     void LevelSelection::button##k() { PickLevel(k, true); }
-STORY_BUTTON(1) STORY_BUTTON(2) STORY_BUTTON(3) STORY_BUTTON(4) STORY_BUTTON(5) STORY_BUTTON(6) STORY_BUTTON(7)
-STORY_BUTTON(8) STORY_BUTTON(9) STORY_BUTTON(10) STORY_BUTTON(11) STORY_BUTTON(12) STORY_BUTTON(13)
-STORY_BUTTON(14) STORY_BUTTON(15)
+STORY_LEVELS(STORY_BUTTON)
 #undef STORY_BUTTON
+#undef STORY_LEVELS
 
 void LevelSelection::reflect(Reflection<LevelSelection>& r) {
     r.field("levels", &LevelSelection::levels);
-    // The registered names are built from k, so "m1" is bound to m1 only while kMissions stays in
-    // order.
-    for (int k = 1; k <= kLevels; ++k) r.field("m" + std::to_string(k), kMissions[k - 1]);
-    for (int k = 1; k < kLevels; ++k) r.field("ms" + std::to_string(k), kTexts[k - 1]);
+    // The registered names are built from k, and RowsMatchLevels has checked that RowOf(k) is
+    // level k's row, so "m1" is bound to m1. A part that a level lacks is not registered.
+    for (int k = 1; k <= kLevels; ++k) r.field("m" + std::to_string(k), RowOf(k).mission);
+    for (int k = 1; k <= kLevels; ++k)
+        if (RowOf(k).text) r.field("ms" + std::to_string(k), RowOf(k).text);
     r.field("close", &LevelSelection::close);
     r.field("start", &LevelSelection::start);
     r.field("lvl", &LevelSelection::lvl);
     r.field("back", &LevelSelection::back);
     r.field("loading", &LevelSelection::loading);
     ReflectStoryPageKeys(r);
-    void (LevelSelection::*const buttons[])() = {
-        &LevelSelection::button1,  &LevelSelection::button2,  &LevelSelection::button3,  &LevelSelection::button4,
-        &LevelSelection::button5,  &LevelSelection::button6,  &LevelSelection::button7,  &LevelSelection::button8,
-        &LevelSelection::button9,  &LevelSelection::button10, &LevelSelection::button11, &LevelSelection::button12,
-        &LevelSelection::button13, &LevelSelection::button14, &LevelSelection::button15};
-    // The bound has to match the 15 entries of `buttons`; raising kLevels alone would read past
-    // its end.
-    for (int k = 1; k < kLevels; ++k) r.method("button" + std::to_string(k), buttons[k - 1]);
+    for (int k = 1; k <= kLevels; ++k)
+        if (RowOf(k).button) r.method("button" + std::to_string(k), RowOf(k).button);
     r.method("start_func", &LevelSelection::start_func);
     r.method("close_func", &LevelSelection::close_func);
     r.method("Back_btn", &LevelSelection::Back_btn);
